A program that has been stopped has already given its terminal back, but it forgets this. If it is then killed or ends while still in the background, or is stopped again there, it writes the whole reset a second time and puts the old mode over the one the shell has set. That garbles the prompt. Once given back for a stop, the terminal should be left alone until the program takes it over again. A reset that did not arrive whole must still be repeated on the next way out. A signal handler should wait one second for the whole reset, not for each part.

The give-back has one permanent flag, `done`, and one short-lived flag, `given_back_for_stop`. The second is set only by `stop_process_group`, and `on_stop` clears it as soon as it has looked at it. When the stop comes from outside as a plain SIGTSTP, `on_stop` writes the reset and records nothing at all. So while the process is stopped, the state says the same as while the program is drawing: `done` is 0, and any way out will reset the terminal.

That is wrong from the moment the shell has the terminal back. Take a stopped job that receives SIGTERM and then SIGCONT, which is what a shell usually sends when it kills a stopped job. SIGTERM reaches `on_fatal_signal`, which calls `give_back_in_handler`. That function sees `done` as 0 and calls `write_reset`. The attributes, the character set and `rmcup` go out over the prompt, and `tcsetattr` puts `g.mode` over the mode the shell has set for its own line editing.

The same happens without a fatal signal. If the program is continued in the background, `take_over_again` notes `resume_pending` and returns. If the program then ends normally, `give_back_terminal` only asks about `done` and writes the reset again. A second SIGTSTP in that state also makes `on_stop` write it again. What is missing in all three cases is the knowledge that the terminal is already back and has not been taken over since.

I want that knowledge as a state with a proper lifetime, so `given_back_for_stop` becomes `lent`. It is set when the reset for a stop has been written and cleared only when the terminal is taken over again. Both kinds of stop go through one function, `lend_for_stop`, and both final ways out go through `give_back_for_good`. The rule then stands in two places next to `write_reset` instead of being repeated by each caller.

The tempting shortcut is to treat `resume_pending` as the sign that the terminal belongs to the shell. It does not work, because that flag says something else. A program halted by SIGSTOP never runs a handler, so its reset was never written, yet a continue in the background sets `resume_pending` for it too. Skipping the reset there would leave its picture and attributes on the terminal. With a separate `lent`, that program still has `lent` at 0 and is reset on the way out, as it is now.

Asking `in_front` in the fatal handler is the other obvious idea, and it fails for the same reason: being in the background does not prove that the reset was written. What matters is what this program has done to the terminal, not who is in front at that moment.

Skipping a later reset is only safe if the earlier one arrived. In a handler the write can be cut off: `write_within` gives up after `HANDLER_WRITE_MS` when a paused terminal takes nothing, and it returns `void`, so nobody learns of it. Today a later way out happens to repair this by writing everything again. If `lent` were set regardless, that repair would be lost. So the writing functions have to report whether everything went out, and `write_reset` has to pass that on, including a failed `tcsetattr`. Only a whole reset sets `lent`.

While I change that signature, the time limit needs attention as well. `write_reset` calls `write_prepared` once for each of `head`, `to_last_line` and `tail`, and each call gets its own 1000 ms. If all three hold bytes and the terminal takes nothing, the handler waits about 3000 ms. The promise of this module is that a handler writes what the terminal takes within a second. I pass a deadline instead of a duration, computed once in `write_reset`, so the same case waits about 1000 ms in total.

After the deadline has passed, the remaining parts are still offered once each without waiting, because the loop tries the write before it looks at the time left. I keep that on purpose. If the terminal starts taking output again late, `tail` with its `rmcup` is worth more than silence. The mode is put back in any case. The normal way out keeps using `write_all`, for which the deadline means nothing.

With concrete values, suppose the reset is whole at the stop and SIGTERM arrives before the terminal is taken over. Under the present code `done` is 0 in `on_fatal_signal`, so the terminal receives the reset twice in all and `tcsetattr` runs a second time. Under the new code `lent` is 1, `give_back_for_good` sets `done` to 1 and writes nothing, and the signal is raised again as before. The terminal has received one reset, and the shell's mode is untouched.

Taking over again must clear `lent` before the first change to the terminal, not after the `enter` sequence, so that any give-back from then on resets what has been started. In the background `take_over_again` returns before that point, so `lent` stays set for as long as the takeover is pending. There is also the case where nothing is prepared to take over with, because `resumable` is still false or there is no `mode_fd`. The backends arm the give-back first and call `prepare_resume` afterwards, so a stop can fall in between, and the program then goes on to change the terminal itself. In that case `lent` has to be cleared on the continue, or the final reset would be missing altogether.

One behaviour changes slightly for Ctrl-Z read as a byte. At present `stop_process_group` sets its flag even if `write_reset` failed, so the handler does not try again. With the new rule a reset that was not whole leaves `lent` at 0, and `on_stop` tries once more within its second. I think that is right, since the terminal is evidently not back yet. When the first attempt succeeds, the handler still only stops.

What I cannot settle from here is output that the program produces while the takeover is pending. If a half-finished frame were sent to the terminal after the reset, a later way out would no longer clean up behind it. The terminal backend checks `in_front` and `resume_pending` before it waits for input, so it probably holds its drawing back too, but that still has to be checked.

A pty test should stop the program, continue it in the background and then end it, once by SIGTERM and once normally, and require that the terminal receives no further bytes and that its mode stays as the test set it in the meantime. A second test should continue it in front and expect `enter` followed by one more reset at the end. A third should fill the pty so that the stop's reset is cut off, drain it, and expect the whole reset on the next way out. The last should measure that a fatal signal on an unread pty ends the process after roughly one second rather than three.

@@ -96,9 +96,12 @@
   }, previous_continue{};
   bool stop_caught = false, continue_caught = false;
   bool resumable = false;  // program_mode and enter are prepared
-  // The program gave the terminal back itself before it stopped its process group (Ctrl-Z read
-  // as a byte): the stop's handler must not reset it again over what the shell writes.
-  volatile sig_atomic_t given_back_for_stop = 0;
+  // The terminal is given back for a stop and not taken over again yet: the whole reset was
+  // written, by the stop's handler or by the program itself before it stopped its process group
+  // (Ctrl-Z read as a byte). Until the terminal is taken over again it is the shell's: neither
+  // another stop nor a way out may reset it over what the shell writes, or put the mode from
+  // before over the shell's own.
+  volatile sig_atomic_t lent = 0;
   // Continued while in the background (bg, or a shell that sends SIGCONT before it gives the
   // terminal over): taken over again once the program is in front.
   volatile sig_atomic_t resume_pending = 0;
@@ -123,13 +126,19 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Writes what the terminal takes of `data` within `limit_ms`, never blocked for longer: the write
-// is made non-blocking for the time it takes. Async-signal-safe.
-void write_within(int fd, const char* data, std::size_t length, int limit_ms) {
+// When a handler that starts writing now must stop waiting for the terminal, in the time of
+// monotonic_ms().
+std::int64_t handler_deadline() {
+  return monotonic_ms() + HANDLER_WRITE_MS;
+}
+
+// Writes what the terminal takes of `data` until `deadline`, never blocked for longer: the write
+// is made non-blocking for the time it takes. After the deadline the data is still offered, but
+// not waited for. True when all of it was written. Async-signal-safe.
+bool write_until(int fd, const char* data, std::size_t length, std::int64_t deadline) {
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return;
+  if (flags < 0) return false;
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  const std::int64_t deadline = monotonic_ms() + limit_ms;
   while (length > 0) {
     const ssize_t written = ::write(fd, data, length);
     if (written > 0) {
@@ -144,32 +153,52 @@
     if (again_if_interrupted([&] { return poll(&out, 1, static_cast<int>(left)); }) <= 0) break;
   }
   fcntl(fd, F_SETFL, flags);
+  return length == 0;
 }
 
 // Whether a reset must reach the terminal whole, or only what it takes within a handler's time:
 // a signal must end the program even when nobody reads its terminal.
 enum class Patience { WHOLE, HANDLER };
 
+// Writes one prepared sequence; true when all of it was written. The deadline counts only with
+// a handler's patience.
+bool write_prepared(const Prepared& p, Patience patience, std::int64_t deadline) {
+  const int fd = give_back_state.out_fd;
+  if (patience == Patience::WHOLE) return write_all(fd, p.data.get(), p.length);
+  return write_until(fd, p.data.get(), p.length, deadline);
+}
+
 // Writes the reset and puts the mode back, from prepared buffers only: it runs in signal handlers
-// and when memory has run out.
-void write_prepared(const Prepared& p, Patience patience) {
-  if (patience == Patience::WHOLE)
-    write_all(give_back_state.out_fd, p.data.get(), p.length);
-  else
-    write_within(give_back_state.out_fd, p.data.get(), p.length, HANDLER_WRITE_MS);
-}
-
-void write_reset(Patience patience) {
-  GiveBack& g = give_back_state;
-  for (const Prepared* part : {&g.head, &g.to_last_line, &g.tail}) write_prepared(*part, patience);
-  if (g.mode_fd >= 0) again_if_interrupted([&] { return tcsetattr(g.mode_fd, TCSANOW, &g.mode); });
-}
-
-void give_back_in_handler() {
+// and when memory has run out. A handler's time is for all the parts together. A part that is cut
+// off keeps neither the next ones from being offered nor the mode from being put back, but the
+// result is true only when the terminal got everything.
+bool write_reset(Patience patience) {
+  GiveBack& g = give_back_state;
+  const std::int64_t deadline = handler_deadline();
+  bool whole = true;
+  for (const Prepared* part : {&g.head, &g.to_last_line, &g.tail})
+    if (!write_prepared(*part, patience, deadline)) whole = false;
+  if (g.mode_fd >= 0 &&
+      again_if_interrupted([&] { return tcsetattr(g.mode_fd, TCSANOW, &g.mode); }) != 0)
+    whole = false;
+  return whole;
+}
+
+// Gives the terminal back for the time of a stop, unless it is back already. A reset that was cut
+// off does not count: the next stop or way out writes it again. Call it with the signals blocked.
+void lend_for_stop(Patience patience) {
+  GiveBack& g = give_back_state;
+  if (g.done || g.lent) return;
+  if (write_reset(patience)) g.lent = 1;
+}
+
+// Gives the terminal back for good. One that is lent for a stop has had its reset and belongs to
+// the shell by now: it is left as it is.
+void give_back_for_good(Patience patience) {
   GiveBack& g = give_back_state;
   if (g.done) return;
   g.done = 1;
-  write_reset(Patience::HANDLER);
+  if (!g.lent) write_reset(patience);
 }
 
 std::string reset_head(const TerminalCapabilities& caps) {
@@ -185,7 +214,7 @@
 }
 
 void on_fatal_signal(int signal_number) {
-  give_back_in_handler();
+  give_back_for_good(Patience::HANDLER);
   // The action from before the terminal was taken over (the default, or a sanitizer's report)
   // runs once this handler returns and the re-raised signal is unblocked.
   if (signal_number > 0 && signal_number < NSIG)
@@ -194,17 +223,25 @@
 }
 
 // Takes the terminal over again after a stop, and wakes the program to draw its picture again.
-// In the background the terminal belongs to someone else: then it is only noted as pending.
+// In the background the terminal belongs to someone else: then it is only noted as pending, and
+// a terminal lent for the stop stays lent.
 void take_over_again() {
   GiveBack& g = give_back_state;
-  if (g.done || !g.resumable || g.mode_fd < 0) return;
+  if (g.done) return;
+  if (!g.resumable || g.mode_fd < 0) {
+    // Nothing is prepared to take over with (a stop while the program was starting, or no
+    // terminal): the program goes on by itself, and its way out must write the reset again.
+    g.lent = 0;
+    return;
+  }
   if (!in_front(g.mode_fd)) {
     g.resume_pending = 1;
     return;
   }
   g.resume_pending = 0;
+  g.lent = 0;  // before the first change, so that every give-back from here on resets it
   again_if_interrupted([&] { return tcsetattr(g.mode_fd, TCSANOW, &g.program_mode); });
-  write_prepared(g.enter, Patience::HANDLER);
+  write_prepared(g.enter, Patience::HANDLER, handler_deadline());
   char byte = 1;
   ssize_t ignored = ::write(g.wake_write, &byte, 1);
   (void)ignored;  // a full pipe already holds a wake-up
@@ -214,9 +251,7 @@
 
 void on_stop(int signal_number) {
   int saved_errno = errno;
-  GiveBack& g = give_back_state;
-  if (!g.done && !g.given_back_for_stop) write_reset(Patience::HANDLER);
-  g.given_back_for_stop = 0;
+  lend_for_stop(Patience::HANDLER);
   // Stopped by the default action right here; once continued, caught again.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -406,13 +441,9 @@
 }
 
 void stop_process_group() {
-  GiveBack& g = give_back_state;
-  if (g.stop_caught) {
+  if (give_back_state.stop_caught) {
     pc::SignalsBlocked blocked;
-    if (!g.done) {
-      write_reset(Patience::WHOLE);
-      g.given_back_for_stop = 1;
-    }
+    lend_for_stop(Patience::WHOLE);
   }
   kill(0, SIGTSTP);
 }
@@ -421,10 +452,7 @@
   GiveBack& g = give_back_state;
   // Blocked, a signal waits until the terminal is back and its old action is in place again.
   pc::SignalsBlocked blocked;
-  if (!g.done) {
-    g.done = 1;
-    write_reset(Patience::WHOLE);
-  }
+  give_back_for_good(Patience::WHOLE);
   int wake_read = g.wake_read, wake_write = g.wake_write;
   release_signals();
   if (wake_read >= 0) ::close(wake_read);
